An enabled shaper row with an empty or missing interface name still produces a qcfg line whose -i option has no argument. Such a row should yield no command. The log should give the reason and name the direction that was dropped, so the bad row can be found.

genFapiQosSysCallCmd gives up only on an unknown op mode. The interface name goes straight from the row into the text after " -i ", and nothing checks that there is one. A ValueList reads an absent column as the empty text, so a row without the column and a row with an empty name behave the same. In both cases the result is a line that looks complete but has nothing between -i and -s. qcfg then probably takes -s as the interface or rejects the line, and neither outcome points back to the configuration row.

I put the check in genFapiQosSysCallCmd, right after the op mode check. Testing the name in getFapiQosShaperCmds would also protect the add path, but a delete line built directly through genFapiQosSysCallCmd would still be malformed. The function's contract already allows an empty line for an error that has been logged, and appendAddCmd already drops an empty line. An unknown op mode is still reported first and still returns an empty line.

With a rate of 50000, egress and an empty name, the add call now gives "qcfg --port -A shape_wan -i  -s cb --pir 50000 -t egress", with two spaces after -i. With the check it logs that the row has no interface name and returns an empty string. For ptm0 and the same rate, the line remains "qcfg --port -A shape_wan -i ptm0 -s cb --pir 50000 -t egress".

This makes the error branch in appendAddCmd reachable, so the comment there becomes false. Its message also says "egress" for both directions, which would mislead for an ingress shaper, so it has to pick the word from direction. The egress text stays as it is. getFapiQosShaperCmds still returns true, because its contract is to do so always. A test should pin down empty results for add and delete without a name, and an unchanged command vector for an enabled row with both directions set. A name made only of blanks is not empty and still passes.

@@ -32,7 +32,7 @@
 // qcfg --port -D shape_wan_ing -i ptm0 -s cb --pir 50000 -t ingress
 std::string qosShaper::genFapiQosSysCallCmd(int opMode, int direction) const {
     // Only directionEgress counts as egress. Every other value takes the ingress port name and
-    // type, so a bad direction never empties the line; only a bad op mode does.
+    // type, so a bad direction never empties the line; a bad op mode or an empty interface name does.
     const bool egress = direction == directionEgress;
     std::string cmd = "qcfg --port ";
     if (opMode == opAdd) {
@@ -41,6 +41,11 @@
         cmd += "-D";
     } else {
         ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, VAStr("invalid op mode given: %d", opMode));
+        return "";
+    }
+    // An absent column reads as the empty text too. Either way "-i" would be left without its argument.
+    if (row.getValue(dbm::qosShaper::colIfName).getText().empty()) {
+        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, "shaper row has no interface name");
         return "";
     }
     // The port name is fixed apart from the suffix. A rate of 50000 on ptm0 gives "qcfg --port -A
@@ -70,12 +75,12 @@
 
 void qosShaper::appendAddCmd(int direction, std::vector<std::string>& cmds) const {
     const std::string cmd = genFapiQosSysCallCmd(opAdd, direction);
-    // Since genFapiQosSysCallCmd empties the line only for an unknown op mode, and opAdd is always
-    // passed, this branch is not reached through getFapiQosShaperCmds.
+    // opAdd is always passed, so the line is empty only when the row has no interface name.
+    // genFapiQosSysCallCmd has logged that reason; this message adds the direction.
     if (cmd.empty()) {
-        // Deliberately "egress" for both directions.
         ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
-                              VAStr("could not gen egress shaper command for interface '%s'",
+                              VAStr("could not gen %s shaper command for interface '%s'",
+                                    direction == directionEgress ? "egress" : "ingress",
                                     row.getValue(dbm::qosShaper::colIfName).getText().c_str()));
         return;
     }
